The sideways noise on a line only applies where the fluid's pressure is below the threshold, yet every line pays for a full parallel pass over all its points that have a cell. In the usual network the pressure sits well above the threshold, so most of those passes hand batches to worker threads just to find nothing to do. A line without low pressure should cost no worker dispatch, and a line with a short low-pressure stretch should only pay for that stretch. The resulting offsets must stay exactly as they are today.

AddOffsets calls engine::RunParallelFor over cells.PointsWithCells(n) in batches of 32, and the pressure test is the first thing the lambda does. The decision whether a point moves is therefore made on the worker threads, after the line has been split and handed out. If no pressure is below the threshold, every call returns at that test and the hand-off has bought nothing.

That is the common case, not a corner. The component's default pressureThreshold is 10000, while the fluid cells in the game's networks hold pressures of around 20000 and new cells are filled from pools of 20000. The system runs every frame for each line that carries the component, so a quiet network repeats this empty dispatch once per line per frame. I have no timing for it, but the work is plainly useless.

Take a line of 200 points with every cell at 20000 and the threshold at 10000. Today RunParallelFor receives a count of 200 and a batch size of 32, which is about seven batches, and all 200 calls return early. With the new code a plain loop compares the 200 pressures on the calling thread, finds an empty range, and AddOffsets returns before RunParallelFor is reached. The offsets are untouched in both cases.

Now take 100 points where only points 40 to 49 read a pressure of 5000 and the others read 20000. Today all 100 indices go to the workers and 90 of them return at the test. The new code finds the range from 40 up to but not including 50, which is 10 points, and handles it directly. Each of those points still gets k = 0.5, so with an amplitude of 0.5 and a noise value of 0.75 it still moves by 0.5 × 0.25 × 2 × 0.5 = 0.125.

The scan walks in from both ends and stops at the first shaken point on each side. I considered splitting the line into its separate low-pressure runs and dispatching each one, which would make the test inside the lambda unnecessary. A pressure that flickers around the threshold would then cause many tiny dispatches, which is the very cost I want to remove. One range with the test kept inside is simpler. If only points 10 and 150 are low, the range covers 141 points, and the 139 between them are still left alone by the test.

A range of at most 32 points fits into one batch, so there is nothing to share between threads, and I run it in an ordinary loop. RunParallelFor may already take a shortcut for such a small count; I have not checked that, and the loop is correct either way. Above 32 points the range goes to RunParallelFor with a count relative to its first point, and the wrapper adds that first index back. The wrapper can capture the per-point lambda by reference because RunParallelFor returns only after all calls have run.

The scan and the per-point work must agree on which points count, including a pressure that is not a number. The present test is negated so that such a pressure is skipped. I put the comparison into one small function used in both places: pressure < threshold is false for NaN, so the scan passes over it and the per-point test skips it. A line without cells gives PointsWithCells a result of 0, so the range is empty and the function returns. The end point still reads its out cell, because the scan goes through cells.At just as the lambda does.

The scan is serial, which is a real trade-off for a very long line. It is one comparison per point with no noise evaluation, and it stops early where the low pressure lies near the ends, so I expect it to be far cheaper than waking workers at the usual point counts. The arithmetic per point stays the same and no point depends on another, so shifting the batch boundaries cannot change a result. The signature of AddOffsets stays too, so its callers need no change. The file's opening comment says the noise is applied in parallel, so it has to describe the narrowed range.

Tests should pin down that offsets are unchanged when all pressures are at or above the threshold, and that a NaN pressure at either end or inside the range leaves its point alone. They should also compare ranges of 32 and 33 points against the formula, since those two counts take different paths. A case with two distant low points should confirm that the points between them do not move, and one where only the out cell is low should confirm that the end point alone does.

@@ -1,8 +1,10 @@
 /*
  * Shakes the points of a line sideways where its fluid's pressure is below a threshold. Sys
  * collects the lists, fluid and graph node from each component's object, works out a phase that
- * moves with time, and AddOffsets applies the noise in parallel. An unusable line is skipped and
- * the throw waits until after the loop, so the other lines still get their offsets.
+ * moves with time, and AddOffsets applies the noise. AddOffsets first narrows the line to the
+ * stretch that holds its low pressures, so a line without any costs no worker threads; a stretch
+ * of more than one batch is shaken in parallel. An unusable line is skipped and the throw waits
+ * until after the loop, so the other lines still get their offsets.
  */
 #include "lines/shape/line_normal_noise_from_fluid.h"
 
@@ -22,6 +24,33 @@
 
 namespace kestrune {
 
+namespace {
+
+// Points per batch of the parallel walk.
+constexpr int kBatchPoints = 32;
+
+// The points from `first` up to, but not including, `end`.
+struct PointRange {
+  int first;
+  int end;
+  int count() const { return end - first; }
+};
+
+// Whether a point of this pressure is moved; false for a pressure that is not a number.
+bool IsShaken(float pressure, float threshold) { return pressure < threshold; }
+
+// The shortest range that holds every shaken point of the first `points`, empty without one. The
+// pressure can rise above the threshold again inside it, so its points still need the test.
+PointRange ShakenRange(const LineEndCells& cells, int points, float threshold) {
+  int first = 0;
+  while (first < points && !IsShaken(cells.At(first).x, threshold)) ++first;
+  int end = points;
+  while (end > first && !IsShaken(cells.At(end - 1).x, threshold)) --end;
+  return {first, end};
+}
+
+}  // namespace
+
 void LineNormalNoiseFromFluid::DescribeFields(engine::FieldSet<LineNormalNoiseFromFluid>& f) {
   f.Add("pressureThreshold", &LineNormalNoiseFromFluid::pressureThreshold, {-1e9, 1e9})
       .Add("amplitude", &LineNormalNoiseFromFluid::amplitude, {-1e4, 1e4})
@@ -38,15 +67,23 @@
   const float s = scale;
   // Both lists hold one element per point; should they differ, only the points both have.
   const int n = static_cast<int>(std::min(offsets.size(), lengths.size()));
-  engine::RunParallelFor(cells.PointsWithCells(n), 32, [=](int i) {
+  const PointRange range = ShakenRange(cells, cells.PointsWithCells(n), threshold);
+  if (range.count() == 0) return;
+  const auto shakePoint = [=](int i) {
     const float pressure = cells.At(i).x;
-    // Negated so that a pressure that is not a number is skipped as well.
-    if (!(pressure < threshold)) return;
+    if (!IsShaken(pressure, threshold)) return;
     // The strength is 0 at the threshold and 1 at pressure 0: with a threshold of 10, pressure 5
     // gives 0.5. It is not clamped, so pressure -5 gives 1.5.
     const float k = MathUtils::InverseLerpUnclamped(threshold, 0, pressure);
     o[i] += k * (PerlinUtils::Noise(l[i] / s + phase, 0) - 0.5f) * 2.0f * amp;
-  });
+  };
+  // A single batch has nothing to share between threads.
+  if (range.count() <= kBatchPoints) {
+    for (int i = range.first; i < range.end; ++i) shakePoint(i);
+    return;
+  }
+  engine::RunParallelFor(range.count(), kBatchPoints,
+                         [&shakePoint, first = range.first](int i) { shakePoint(first + i); });
 }
 
 void LineNormalNoiseFromFluid::Sys::OnUpdate() {
